When the camera has shown a newly opened link or warp, it glides back to the cell the player stood on when the way back began. If the player has changed cell by then, the camera settles on an empty spot and only then goes to the player. The way back should lead to the player's present cell, and a player who keeps walking after the camera has caught up should not prolong the closing hold. A pan to a point that cannot start its way back because the field or its grid is missing should end in following the player, not stay on.

A pan to a point ends in `advance_camera_pan`, which asks `pan_to_cell` for a second pan with `to_player` set. `pan_to_cell` turns `player->cell` into a world point once, and `pan_camera` stores that point. From then on each step only checks that the camera's target still equals `camera_pan->point`. Nothing reads the player's cell again until the pan is over, so the way back leads to where the player was and not to where the player is.

Take a grid with its origin at 0 and cells one unit wide. The way back begins while the player is on cell (4, 4), so the stored point has x 4.5 and z 4.5. If the player reaches cell (7, 4) during the glide, the camera still settles at x 4.5, holds there, and `follow_player_again` then has to cover three units, probably in one jump. With the point taken anew each step, it becomes x 7.5 as soon as the cell is (7, 4), the existing comparison with the target fails, and `set_at` redirects the glide at the pan's own speed.

Whether the player can walk by input during a pan still has to be checked in the battle frame, which calls this function on every step that has a pan. I don't want the camera code to depend on that answer. A script or a push can probably change the cell as well, and the way back is meant for the player in either case.

One alternative is to set the player as the camera target and let the ordinary follow do the gliding. That works against the first line of the function, which drops any camera target while a pan runs, and it would need another test for the end of the pan. Refreshing `camera_pan->point` keeps the glide, the arrival test and the hold where they are. I use the cell centre and not the unit's drawn position, because the present code already aims the way back at the cell centre. For a player who stands still the point is therefore identical, and so is the timing.

A moving point has a consequence for the hold. Today the hold is only reduced while the camera is within `kArrivedDistance` of its target, which is 0.025. A player who changes cell during the hold would push the target away, the countdown would stop, and someone who keeps walking could draw the pan out. So once the hold of a way back has begun, it should count on even while the camera is catching up. The first arrival is still required, so a way back does not end before the camera has reached the player once.

No extra state is needed for that. `pan_camera` starts every pan from a fresh `camera_pan_t{}`, and the hold only falls after arrival, so a hold below the default value means that it has begun. I apply this to the way back alone. A pan to a link or warp has a fixed point, and its arrival test should stay exactly as it is.

The same hand-over has a second way to go wrong. `pan_to_cell` returns silently when there is no current field or no grid, but `advance_camera_pan` returns right after calling it, as if the way back had started. The pan then keeps its kind and its spent hold. The next step reaches the same place, and this goes on for as long as the grid is missing. If the point is worked out first, the code can tell the two cases apart: with a point it starts the way back, and without one it falls through to `follow_player_again`, as it already does when there is no player.

Both uses need the same calculation, the player's cell and half height turned into a point or nothing. `pan_to_cell` needs the cell part of it too, so a small file-local function returning an optional serves all three places. The header stays as it is, and `pan_to_cell` still does nothing without a field or grid. If the player or the grid disappears during the way back, the last known point remains and the pan finishes there.

A test should begin a way back, move the player to another cell, advance one step, and expect both `camera_pan->point` and the camera's target at the new cell's centre. A second test should let the hold begin, change the cell again, and expect the pan to end after the remaining hold. A third should keep the player still and check that the pan takes as many steps as before. The case without a grid is worth a test if the battle fixture can provide such a field.

@@ -1,7 +1,9 @@
 // Camera pans of the battle: the camera leaves the player to show a newly opened link or warp,
-// holds there a moment, moves on to the next one or glides back, and follows the player again.
+// holds there a moment, moves on to the next one or glides back to the cell the player is on by
+// then, and follows the player again.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "battle/field/cell_centre.h"
@@ -25,6 +27,16 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The point at the height over the cell's centre; none without a field or its grid.
+std::optional<D3DXVECTOR3> cell_point(const std::shared_ptr<field::field_t>& field, point_t cell,
+                                      float height) {
+  if (!field || !field->grid()) return std::nullopt;
+  return field::cell_centre(*field->grid(), cell, height);
+}
+
+// Whether the camera arrived before: only then does the hold fall below that of a fresh pan.
+bool hold_begun(const camera_pan_t& pan) { return pan.hold < camera_pan_t{}.hold; }
+
 }  // namespace
 
 void system_t::pan_camera(const D3DXVECTOR3& point, bool to_player) {
@@ -37,8 +49,8 @@
 }
 
 void system_t::pan_to_cell(point_t cell, float height, bool to_player) {
-  if (!current_field || !current_field->grid()) return;
-  pan_camera(field::cell_centre(*current_field->grid(), cell, height), to_player);
+  const auto point = cell_point(current_field, cell, height);
+  if (point) pan_camera(*point, to_player);
 }
 
 float system_t::player_half_height() const {
@@ -49,19 +61,34 @@
 void system_t::advance_camera_pan(double step) {
   if (camera_target()) set_camera_target(nullptr, kUnfollowSpeed);
   if (!field_camera) throw empty_error();
+  // Where the way back leads now; none without a player, a field or its grid.
+  const auto player_point = [this]() -> std::optional<D3DXVECTOR3> {
+    const auto& player = player_control.unit();
+    if (!player) return std::nullopt;
+    return cell_point(current_field, player->cell, player_half_height());
+  };
+  const bool returning = camera_pan->kind == camera_pan_t::to_player;
+  if (returning) {
+    // The player may have changed cell since the way back began.
+    if (const auto point = player_point()) camera_pan->point = *point;
+  }
   if (field_camera->target->at != camera_pan->point)
     field_camera->set_at(camera_pan->point, camera_pan->speed);
-  if (distance(field_camera->current->at, field_camera->target->at) > kArrivedDistance) return;
+  // Once begun, the hold of the way back counts on while the camera goes after a walking player.
+  const bool holding = returning && hold_begun(*camera_pan);
+  if (!holding &&
+      distance(field_camera->current->at, field_camera->target->at) > kArrivedDistance)
+    return;
   camera_pan->hold -= step;
   if (camera_pan->hold > 0.0) return;
   if (field_cleared(true)) return;
   if (camera_pan->kind == camera_pan_t::to_point) {
-    const auto& player = player_control.unit();
-    if (player) {
-      pan_to_cell(player->cell, player_half_height(), true);
+    if (const auto point = player_point()) {
+      pan_camera(*point, true);
       return;
     }
   }
+  // The way back is done, or there is none to take: the pan ends here.
   follow_player_again();
 }
 
